The header and logo picture tests each spell out their own pixel-by-pixel comparison along a diagonal of the control picture, and a logo mismatch does not report its offset. State that comparison once, and have every such failure name the window position, keeping the same pixels checked.

The header test compares the load and save buttons with the control picture by walking a diagonal, and the global strip test does the same for its two logos. Each of the four assertions writes the loop variable d four times, twice for the window and twice for the picture. Only the two starting points, the extent and the step really differ. The failure output differs too: the header loop streams d, while the logo loop streams nothing. A logo mismatch therefore prints two pixel values and the unevaluated expressions, but not the offset at which they differ.

I put the walk into the EditorFramesTest fixture, because both tests use that fixture and its harness h supplies the window pixels. The helper takes the two starting points as Point values, so that window and picture coordinates stay visibly paired, followed by the extent and the step. A lambda in each test would still leave two copies of the walk. A table of probes, which suits scattered single pixels, would only list the starting points and still need a loop.

Since the assertion now sits in shared code, its line number no longer tells which button or logo failed. The message therefore has to carry the window position rather than the bare offset. I keep EXPECT_EQ, so one wrong pixel does not hide the others. The header comment speaks of a loop in the test, so its wording has to change as well.

The set of compared pixels must stay the same. For the load button, offset 3 compares window pixel (267, 8) with picture pixel (176, 337) both before and after, and the offsets remain 0, 3, 6, 9 and 12. For the first logo, offset 5 compares (11, 21) with (10, 361); a mismatch there gives no offset today and reads "at 11,21" afterwards. The existing expectations already pin this down, so no further test is needed.

@@ -86,6 +86,14 @@
     // The skin is registered before each test. The harness member exists but is not yet open; each
     // test opens it with its own builder.
     void SetUp() override { RegisterTestSkin(); }
+    // Compares the window's diagonal starting at `at` with the control picture's diagonal starting
+    // at `source`, every `step` pixels while the offset is below `size`.
+    void ExpectControlDiagonal(Point at, Point source, int size, int step) {
+        for (int d = 0; d < size; d += step) {
+            EXPECT_EQ(h.PixelAt(at.x + d, at.y + d), ControlPixel(source.x + d, source.y + d))
+                << "at " << at.x + d << "," << at.y + d;
+        }
+    }
     Harness h;
 };
 
@@ -100,16 +108,14 @@
     h.Snapshot("header_strip.png");
     EXPECT_EQ(header->GetSize(), (Point{300, 24}));
     EXPECT_EQ(KVLHeaderFrame::GetFrameHeight(), 24);
-    // The load and save buttons sit 36 and 22 pixels in from the right edge, 5 down. The loop
-    // checks their diagonals every 3 pixels against fixed cells of the control picture.
+    // The load and save buttons sit 36 and 22 pixels in from the right edge, 5 down. Their
+    // diagonals are checked every 3 pixels against fixed cells of the control picture.
     EXPECT_EQ(header->GetLoadButton()->GetPosition(), (Point{264, 5}));
     EXPECT_EQ(header->GetSaveButton()->GetPosition(), (Point{278, 5}));
     EXPECT_EQ(h.PixelAt(2, 3), SkinPixel(12, 23));
     EXPECT_EQ(h.PixelAt(250, 20), SkinPixel(260, 40));
-    for (int d = 0; d < 14; d += 3) {
-        EXPECT_EQ(h.PixelAt(264 + d, 5 + d), ControlPixel(173 + d, 334 + d)) << d;
-        EXPECT_EQ(h.PixelAt(278 + d, 5 + d), ControlPixel(187 + d, 334 + d)) << d;
-    }
+    ExpectControlDiagonal(Point{264, 5}, Point{173, 334}, 14, 3);
+    ExpectControlDiagonal(Point{278, 5}, Point{187, 334}, 14, 3);
 }
 
 TEST_F(EditorFramesTest, HeaderSavesAndLoadsSettingsFilesAndRedrawsTheEditor) {
@@ -221,10 +227,8 @@
         EXPECT_EQ(h.PixelAt(p.x, 10 + p.y), p.open) << "without top edge at " << p.x << "," << p.y;
         EXPECT_EQ(h.PixelAt(p.x, 60 + p.y), p.closed) << "with top edge at " << p.x << "," << p.y;
     }
-    for (int d = 0; d < 24; d += 5) {
-        EXPECT_EQ(h.PixelAt(6 + d, 10 + 6 + d), ControlPixel(5 + d, 356 + d));
-        EXPECT_EQ(h.PixelAt(186 + d, 10 + 7 + d), ControlPixel(285 + d, 358 + d));
-    }
+    ExpectControlDiagonal(Point{6, 10 + 6}, Point{5, 356}, 24, 5);
+    ExpectControlDiagonal(Point{186, 10 + 7}, Point{285, 358}, 24, 5);
     for (int logo : {0, 1}) {
         const Point at = open->GetLogoButton(logo)->GetPosition();
         // Each click lands inside a logo button and makes the about box the top frame. The top
